The GbkText tests leave three documented promises unchecked. Decoding an exact number of bytes must keep embedded NULs as U+0000, while field and text reads stop at the first one. A write of width 0 must leave the field alone, and a write to a char array must stay within the array. Please cover these cases, because a regression there would silently corrupt record text.

GbkText has two ways to turn GBK bytes into a QString, and they treat NUL differently. The read functions treat a NUL as the end of the text, whereas decode is documented to convert exactly the given number of bytes, with NULs included as U+0000. The tests exercise decode only on text without a NUL, so a decode that stopped at the first one would still pass. The write side has a similar gap: a width of 0 is documented to write nothing, and the array form is documented to use the array size as the width, but neither is checked.

For decoding I want one byte sequence that separates the two behaviours. The six bytes a, b, NUL, D6, D0, NUL do that, because they hold a NUL in the middle, a two-byte character after it and another NUL at the end. Today no check passes such input to decode. With the new test, both decode forms must return five characters: a, b, U+0000, 中 and U+0000. Calling read with width 6 and readText on the same bytes must both return just "ab". Keeping these checks together makes the contrast plain, and it also gives readText a check on real text next to the existing null pointer check. The trailing NUL matters because a decoder that trimmed padding would otherwise go unnoticed.

For writing I use a record with a four-byte field followed by a four-byte neighbour, both filled with 0x7F. Writing "中文" with width 0 must leave all four field bytes at 0x7F. This is the case where an implementation that reserves a byte for the terminator could compute width minus one and wrap around, or store a NUL in a field that has no room. Writing the same text through the array form must then give D6 D0 00 00: the text needs four bytes, one byte must stay free for the NUL, and half of the second character must not be kept. The neighbour must still hold 0x7F, which shows that the width came from the array and was respected.

I considered adding a width 0 row to a table of write cases, but a separate test suits this better. With width 0 there is no terminator to look for, so an expectation phrased as text followed by NUL padding does not fit, and comparing the untouched bytes directly says what is meant. The array form also needs a real array, not a width taken from a table.

Some details need care. The expected decoded text has to be built with an explicit null QChar, so that its length is unambiguous. The expected field bytes need a std::string with an explicit length of 4, since a plain literal would end at its first NUL. The expectations follow from the documented contract of GbkText, so no production code has to change.

@@ -41,6 +41,19 @@
     // A null pointer reads as a null QString, whether or not a width is given.
     EXPECT_EQ(GbkText::read(nullptr, 5), QString());
     EXPECT_EQ(GbkText::readText(nullptr), QString());
+}
+
+TEST(GbkText, DecodeKeepsNulsThatReadsStopAt)
+{
+    // Six bytes count: a NUL in the middle and another at the end, besides the literal's own.
+    const char bytes[] = "ab\0\xD6\xD0\0";
+    const QChar nul(QChar::Null);
+    const QString whole = QStringLiteral("ab") + nul + QStringLiteral("中") + nul;
+    EXPECT_EQ(GbkText::decode(bytes, 6), whole);
+    EXPECT_EQ(GbkText::decode(std::string_view(bytes, 6)), whole);
+
+    EXPECT_EQ(GbkText::read(bytes, 6), QStringLiteral("ab"));
+    EXPECT_EQ(GbkText::readText(bytes), QStringLiteral("ab"));
 }
 
 TEST(GbkText, InvalidBytesBecomeReplacementCharacters)
@@ -113,4 +126,25 @@
     }
 }
 
+TEST(GbkText, WriteRespectsZeroWidthAndArrayWidth)
+{
+    struct
+    {
+        char field[4];
+        char next[4];
+    } record;
+    std::memset(&record, 0x7F, sizeof record);
+
+    // No room even for the NUL, so the field stays as it was.
+    GbkText::write(record.field, 0, QStringLiteral("中文"));
+    for (char byte : record.field)
+        EXPECT_EQ(byte, 0x7F);
+
+    // The array form takes the width from the field and leaves the next member alone.
+    GbkText::write(record.field, QStringLiteral("中文"));
+    EXPECT_EQ(std::string(record.field, sizeof record.field), std::string("\xD6\xD0\0\0", 4));
+    for (char byte : record.next)
+        EXPECT_EQ(byte, 0x7F) << "wrote past the field";
+}
+
 } // namespace
